When the running program's file is removed or replaced on disk, for example by an upgrade in place, `PlatformExecutablePath` returns the path with the kernel's note " (deleted)" at its end. That text is not the path the program was started from, and anything derived from it, such as a file name or a restart command, is wrong. Return the path without the note in that case, even though it may then name a newer file or no file at all. An executable whose real name ends in " (deleted)" must keep its full name while it is still in place.

`PlatformExecutablePath` reads the text of `/proc/self/exe` into a local buffer and returns whatever `readlink` delivers, or an empty string when the result is -1 or 0. That is right as long as the executable still has its name on disk. Once that name is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. The present lines pass this on as if it were part of the path.

`get_executable_path` hands the result on directly, so its users receive the note as well. A long-running process that is upgraded in place is the ordinary way to get there. The process keeps running from the old file, and its own path suddenly gains ten characters. The directory part survives, but the file name does not, and starting the program again by that path fails.

Simply cutting the suffix whenever it appears would be wrong, because " (deleted)" is a legal end of a file name. The link text alone cannot distinguish a file really called "app (deleted)" from a removed file called "app". The file system can, because `stat` on `/proc/self/exe` reaches the running file itself, even when that file has no name left. I therefore compare its device and inode with those of the file that the complete text names. If they match, the text is a true path and stays whole. Otherwise the suffix is the kernel's note and goes.

Two simpler checks come to mind, and neither is sufficient. Asking only whether the complete text exists as a path goes wrong when an unrelated file "app (deleted)" lies beside the removed "app". Looking at the link count of the running file fails when another hard link keeps the count above zero although the name the process was started by is gone. Comparing identity handles both. It costs two `stat` calls, and they happen only when the text ends in the suffix, so the usual path takes a short string comparison and no further system call.

Take a process started from `/opt/app` whose file has since been replaced. The link reads `/opt/app (deleted)`, and the present lines return exactly that. With the new lines, `stat` on that text either fails or finds a different file, so the result is `/opt/app`. Now take a process whose file really is `/opt/app (deleted)` and is still there. Both `stat` calls reach the same inode, and the result is the full name, as it is today. If that file is removed in turn, the link reads `/opt/app (deleted) (deleted)`, and one suffix is taken off, which again gives the right name.

The result may now name a newer program or nothing at all. I consider that correct for a function that reports a path, since it never promised that the file behind the path is the one in memory. One doubtful case remains: if `stat` cannot reach the named file, for instance because a directory may not be searched, the suffix is removed even from a genuine name. A removed or replaced executable is far likelier than an unreachable one with such a name, so I accept that choice. The empty result for an unreadable link stays.

The comparison and the trimming go into two small helpers in an unnamed namespace, together with the link path, which is now needed in two places. `stat` needs `<sys/stat.h>`. The comment at the top says that each function stands alone except for `PlatformForkMark`. That would no longer be accurate, so it has to mention the helpers too.

A test should copy a small program to a temporary directory, let it unlink its own file and check that the reported path equals the one before the unlink. A second case should rename another file over the executable. A third should run a copy whose name ends in " (deleted)" and expect the whole name, and a fourth should place an unrelated file of that name beside a removed executable and expect the short one.

@@ -1,11 +1,12 @@
 /*
  * Linux versions of the platform calls. Ticks are nanoseconds of CLOCK_MONOTONIC, process
  * descriptors go through raw system calls, and the fork mark lives in memory that the kernel wipes
- * in a forked child. Each function stands alone, except that PlatformForkMark reuses one static
- * buffer and so is called once.
+ * in a forked child. Each function stands alone, except that PlatformExecutablePath has helpers of
+ * its own in this file, and that PlatformForkMark reuses one static buffer and so is called once.
  */
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 namespace QuorlBased {
 
 const char kPlatformLoadPath[] = "LD_LIBRARY_PATH";
+
+namespace {
+
+// The link that the kernel keeps to the file that this process runs.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// What the kernel adds to the text of that link once the file has lost its
+// name, be it removed or replaced by another file.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether `path` leads to the file that this process runs. Through the link,
+// stat reaches that file even when it has no name left.
+bool IsRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  return stat(kExecutableLink, &running) == 0 &&
+         stat(path.c_str(), &named) == 0 && named.st_dev == running.st_dev &&
+         named.st_ino == running.st_ino;
+}
+
+// The text of the link without the mark of the kernel. A file may really have
+// a name that ends like the mark; then the whole text leads to it and stays.
+std::string WithoutDeletedMark(const std::string& path) {
+  constexpr size_t kMarkLength = sizeof kDeletedMark - 1;
+  if (path.size() <= kMarkLength ||
+      path.compare(path.size() - kMarkLength, kMarkLength, kDeletedMark) != 0 ||
+      IsRunningFile(path)) {
+    return path;
+  }
+  return path.substr(0, path.size() - kMarkLength);
+}
+
+}  // namespace
 
 uint32_t PlatformThreadId() { return static_cast<uint32_t>(gettid()); }
 
@@ -43,9 +77,9 @@
 std::string PlatformExecutablePath() {
   char buffer[4096] = {};
   // readlink adds no NUL; a result of -1 or 0 gives an empty text.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return length > 0 ? std::string(buffer, static_cast<size_t>(length))
-                    : std::string();
+  const ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer - 1);
+  if (length <= 0) return std::string();
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(length)));
 }
 
 // By number: older C libraries have no functions for these calls.
